In an AVI cassette, an empty frame chunk marks a frame that was dropped during capture. The simulated tape plays it as an all-zero frame without a timecode, although the picture should stand still there. A dropped frame should show the last recorded frame before it, or the first recorded one at the start of the tape. Frame numbers must not shift. A tape whose frame chunks are all empty should fail to load with -ENODATA.

The loop in loadAvi indexes every chunk it reaches in the same way: it stores chunk.dataOffset and the smaller of chunk.size and m_frameSize. For an empty chunk, that is an extent of 0 bytes. readFrame pads a short chunk with zeros, so an empty one comes out as nothing but zeros. In an AVI file, though, a video chunk of size 0 conventionally means that no new picture arrived and the previous one stays. A zero-filled frame is also not neutral DV data: its first block passes isDifHeaderBlock, and difHeaderIsPal reads it as 525/60 even when the tape is PAL.

The index is the right place to solve this. If a dropped frame gets a copy of the preceding extent, everything that works from the index sees the held frame without knowing about drops. Handling it in readFrame would mean searching backwards on each read, and the extent would still claim 0 bytes. Skipping empty chunks would be simpler still, but it would shift each later frame number, and the simulated camera addresses the tape by position.

Drops at the start need their own rule, because there is no earlier frame to hold. I leave them out of m_frames until the first chunk with data arrives at index i, and then assign i + 1 copies of its extent, which covers the i dropped frames and the recorded frame itself. From then on m_frames is never empty, and each chunk adds exactly one entry, so the index still matches the chunk number. If no chunk with data is reached, m_frames stays empty, and load already turns that into -ENODATA. Such a file loads as a tape of blank frames today, so this is a change in result, but there is nothing on it to play.

Take a PAL file whose chunks have sizes 144000, 0, 0 and 144000. At present the extents have those same sizes, and frames 1 and 2 read as 144000 zero bytes. With the new lines, frames 1 and 2 share the offset and size of frame 0, frame 3 keeps its own extent, and the count is still 4. With sizes 0, 144000 and 144000, frame 0 now reads the same bytes as frame 1, and the count is still 3.

Only a size of exactly 0 counts as a drop. A chunk that is short but not empty keeps its data and its zero padding, and a long one is still trimmed to m_frameSize. A caller will notice that timecodeAt on a held frame returns the timecode of the frame it repeats, which is consistent with the bytes readFrame delivers. Tests should pin down a drop in the middle, drops at the start, the unchanged frameCount() in both cases, and -ENODATA for a file with only empty chunks. One point still has to be checked: ReadRawPictureData should return 1 and set dataOffset for an empty chunk, as its declaration suggests.

@@ -21,6 +21,16 @@
 #include "avi/dv_pack.h"
 
 namespace klemora::camera {
+
+namespace {
+
+// An AVI keeps the place of a frame lost during capture with an empty chunk:
+// no new picture, the one before it stays on the screen.
+bool isDroppedFrame(const avi::FrameChunk& chunk) {
+    return chunk.size == 0;
+}
+
+}  // namespace
 
 int SimulatedTape::load(const std::string& path) {
     m_frames.clear();
@@ -52,9 +62,22 @@
         // The loop stops at the first chunk that cannot be read but keeps the frames before it, so
         // a truncated AVI still loads.
         if (reader.currentFrame() != i || chunk.dataOffset < 0) break;  // the file ended early
-        // A chunk longer than a DV frame is trimmed to one frame; a shorter one is padded with
-        // zeros later by readFrame.
-        m_frames.push_back({chunk.dataOffset, std::min(chunk.size, m_frameSize)});
+        if (isDroppedFrame(chunk)) {
+            // The tape holds the last recorded frame. Drops before the first recorded frame are
+            // filled in when that frame is reached; without one the index stays empty.
+            if (!m_frames.empty()) m_frames.push_back(m_frames.back());
+            continue;
+        }
+        // A chunk longer than a DV frame is trimmed to one frame; a shorter one with data in it is
+        // padded with zeros later by readFrame.
+        const Extent extent{chunk.dataOffset, std::min(chunk.size, m_frameSize)};
+        if (m_frames.empty()) {
+            // The i dropped frames before the first recorded one show it too, so that every frame
+            // keeps its number.
+            m_frames.assign(static_cast<size_t>(i) + 1, extent);
+        } else {
+            m_frames.push_back(extent);
+        }
     }
     return 0;
 }
